An employee whose residence has no municipality code gets the wrong city in the supplier file. A null MPI_RESI reads as 0, and code 0 is how the run asks for the department's name, so the department appears as the city. A residence without a department is also looked up as if 0 were a real code. The city should be blank when the municipality is null or 0. When the department is null or 0, the city, the county and the related department code should all be blank. A blank can be corrected before import, while a wrong name passes unnoticed. Complete residences must give the same rows as today.

The defect is in how `WriteEmployees` fills the place columns of a `PartnerRow`. It reads PAI_RESI, DTO_RESI and MPI_RESI with `AsInteger` and passes the three numbers straight to `MunicipalityName` for `row.city`. For `row.county` it calls the same function with municipality code 0, and the comment there says that code 0 asks for the department's name. Code 0 is therefore a request with a meaning of its own in this run, not a neutral value.

A `db::Field` reads a null as zero when it is asked for an integer. An employee whose MPI_RESI is null therefore arrives at the city lookup with `mpio` equal to 0, which is exactly the request that the county makes. The two calls share one cache key and one answer, so the city column repeats the department. Nothing fails, and the row looks complete.

Take an employee with country 57, department 5 and a null municipality, and suppose the division table answers (57, 5, 0) with ANTIOQUIA. Today `row.city` is `MunicipalityName(57, 5, 0)`, so it is ANTIOQUIA, and `row.county` is ANTIOQUIA as well. With the change the city stays the empty string that `PartnerRow` starts with, and the county is still ANTIOQUIA. The related code is still asked for with (57, 5, 0), as it is now.

The same confusion exists one level up. With country 57 and both other codes null, today's lines ask for (57, 0, 0) for the city, the county and the related code. Whether the tables hold a row there depends on the data. By analogy with municipality 0, such a row would probably carry the country's name, and then the country would appear as both city and county. With the change neither of the two lookup statements runs for this employee, and the three columns are blank.

I treat a stored 0 the same as a null. By the run's own convention 0 never names a municipality, so a stored 0 produces the same wrong city as a null does. Testing `IsNull` on the fields would fix only half of the cases. Comparing the integer with 0 covers both, and it needs no extra read of the field.

The city check cannot go inside `MunicipalityName`. That function receives `mpio` equal to 0 legitimately when the county is wanted, and from its parameters alone it cannot tell that request from a missing municipality. Only `WriteEmployees` knows which column it is filling, so the decision about the city belongs there.

The department check is different, because it holds for every request. Without a department, neither the municipality name, nor the department name, nor the related code has anything to refer to. Both lookup functions need that rule, and both already repeat the same steps: close the dataset if it is active, set three parameters, open it. I move those steps into one helper, `OpenForPlace`, which returns false without running the statement when the department is missing. The rule then stands once and covers both statements, instead of being two copies that could drift apart.

A small `Residence` struct holds the three codes and answers `HasDepartment` and `HasMunicipality`. The second one also requires a department, because a municipality code is only meaningful within one. For (57, 0, 5), today's lines would look up municipality 5 of department 0. With the change the city is blank, and so are the county and the related code. The struct and the helper live in an unnamed namespace, so the class declaration needs no new member and the signatures of the two lookup functions stay as they are.

I leave the country code alone. The trouble comes from a code of 0 borrowing the name of the level above it, and these three codes have no level above the country. A lookup with country 0 probably finds no row and gives a blank already. If the department is missing too, the new rule stops the lookup anyway.

I also keep the related code lookup when only the municipality is missing. The value it returns is a department code, and the department is known in that case. Today's call with municipality 0 may well give the right code, and blanking it would discard a value that nothing in these lines shows to be wrong. The task therefore blanks the related code only when the department is missing.

The way each lookup treats its result has to survive the move. `RelatedDepartment` looks up DTO_RELA by name even when no row came back, so that a statement without that column fails. I keep that order inside the branch where the statement has run. It cannot happen outside the branch, because a dataset that was never opened may have no fields to find. `MunicipalityName` still looks up NOM_MPIO only when there is a row, so its errors do not change either.

Both functions still store their answer in the cache, including an empty one. A residence without a department is stored under its own key, which is harmless because the answer would be empty each time. For complete residences the keys, the parameters and the order of the three lookups are unchanged, so city, county and related code come out as before. A blank city is not a new kind of row: a place without a row in the division table already produces one today.

The employee still gets a row. Dropping someone because the address is incomplete would change the record keys and the row count, and the supplier would be missing from the import without any sign of it. A blank column is the smaller loss, and whoever checks the file can see it.

A test should run employees with one contract each through four residences: complete, municipality null, municipality stored as 0, and department null. The division data should hold a row under municipality 0, and also one under department 0, because without those rows the old code would give blanks and the test would prove nothing. It should check city, county and related code for each row, and that the record keys still run without gaps. A further case with a municipality code but no department would pin down that all three columns are blank without a department.

@@ -4,7 +4,8 @@
  * m_list. Targets records the chosen path, Write fills the list and the counts, Files pairs path
  * and list for saving, and Ended stores the outcome that ShowResult passes on. Place names and
  * related codes are cached for the life of the object, so employees from the same place share one
- * query.
+ * query. A residence without its municipality leaves the city blank; one without its department
+ * leaves the city, the county and the related code blank.
  */
 #include "partners/PartnerRun.h"
 
@@ -14,6 +15,40 @@
 #include <QScopeGuard>
 
 namespace partners {
+
+namespace {
+
+// The residence codes of one employee. A code of 0, which is also what a null field reads as,
+// names no place of its own level: the division table answers municipality 0 with the name of the
+// department. A missing code must therefore be told apart before it is looked up.
+struct Residence {
+    int pais = 0;
+    int dpto = 0;
+    int mpio = 0;
+
+    bool HasDepartment() const { return dpto != 0; }
+    // A municipality code means something only within a department.
+    bool HasMunicipality() const { return HasDepartment() && mpio != 0; }
+};
+
+// Runs a lookup statement for one place and tells whether it was run. Without a department there
+// is nothing to ask for: neither a municipality, nor the department, nor its related code. The
+// dataset is then left as it was, and the caller must not read from it.
+bool OpenForPlace(db::DataSet& lookup, const Residence& place) {
+    if (!place.HasDepartment())
+        return false;
+    // The dataset stays open after a lookup, so it is closed here before new parameters are set
+    // and the statement is run again.
+    if (lookup.Active())
+        lookup.Close();
+    lookup.ParamByName(QStringLiteral("P_COD_PAIS")).SetAsInteger(place.pais);
+    lookup.ParamByName(QStringLiteral("P_COD_DPTO")).SetAsInteger(place.dpto);
+    lookup.ParamByName(QStringLiteral("P_COD_MPIO")).SetAsInteger(place.mpio);
+    lookup.Open();
+    return true;
+}
+
+} // namespace
 
 QString ClosingMessage() {
     return QStringLiteral("Registro de terceros SAP creado exitosamente");
@@ -37,16 +72,11 @@
     if (auto known = m_municipalities.find(place); known != m_municipalities.end())
         return known->second;
     db::DataSet& divip = *m_context.municipality;
-    // The dataset stays open after a lookup, so it is closed here before new parameters are set
-    // and the statement is run again.
-    if (divip.Active())
-        divip.Close();
-    divip.ParamByName(QStringLiteral("P_COD_PAIS")).SetAsInteger(pais);
-    divip.ParamByName(QStringLiteral("P_COD_DPTO")).SetAsInteger(dpto);
-    divip.ParamByName(QStringLiteral("P_COD_MPIO")).SetAsInteger(mpio);
-    divip.Open();
-    const QString name =
-        divip.IsEmpty() ? QString() : divip.FieldByName(QStringLiteral("NOM_MPIO"))->AsString();
+    // Municipality code 0 is a valid request here: it gives the department's name. A caller that
+    // wants a city checks first that the employee has a municipality.
+    QString name;
+    if (OpenForPlace(divip, Residence{pais, dpto, mpio}) && !divip.IsEmpty())
+        name = divip.FieldByName(QStringLiteral("NOM_MPIO"))->AsString();
     // An empty name is stored too, so a place without a row is queried only once.
     m_municipalities.emplace(place, name);
     return name;
@@ -59,16 +89,14 @@
     if (auto known = m_related.find(place); known != m_related.end())
         return known->second;
     db::DataSet& related = *m_context.related;
-    if (related.Active())
-        related.Close();
-    related.ParamByName(QStringLiteral("P_COD_PAIS")).SetAsInteger(pais);
-    related.ParamByName(QStringLiteral("P_COD_DPTO")).SetAsInteger(dpto);
-    related.ParamByName(QStringLiteral("P_COD_MPIO")).SetAsInteger(mpio);
-    related.Open();
-    // The column is looked up by name even when no row came back, so a statement without it
-    // fails as it should.
-    const db::Field* dtoRela = related.FieldByName(QStringLiteral("DTO_RELA"));
-    const QString code = related.IsEmpty() ? QString() : dtoRela->AsString();
+    QString code;
+    if (OpenForPlace(related, Residence{pais, dpto, mpio})) {
+        // The column is looked up by name even when no row came back, so a statement without it
+        // fails as it should.
+        const db::Field* dtoRela = related.FieldByName(QStringLiteral("DTO_RELA"));
+        if (!related.IsEmpty())
+            code = dtoRela->AsString();
+    }
     m_related.emplace(place, code);
     return code;
 }
@@ -116,6 +144,7 @@
     const db::Field* nomEmpl = employees.FieldByName(QStringLiteral("NOM_EMPL"));
     const db::Field* apeEmpl = employees.FieldByName(QStringLiteral("APE_EMPL"));
     const db::Field* dirResi = employees.FieldByName(QStringLiteral("DIR_RESI"));
+    // Any of the three residence codes may be null, which reads as 0.
     const db::Field* paiResi = employees.FieldByName(QStringLiteral("PAI_RESI"));
     const db::Field* dtoResi = employees.FieldByName(QStringLiteral("DTO_RESI"));
     const db::Field* mpiResi = employees.FieldByName(QStringLiteral("MPI_RESI"));
@@ -144,14 +173,18 @@
             row.nomEmpl = nom;
             row.apeEmpl = ape;
             row.dirResi = dirResi->AsString();
-            const int pais = paiResi->AsInteger();
-            const int dpto = dtoResi->AsInteger();
-            const int mpio = mpiResi->AsInteger();
-            row.city = MunicipalityName(pais, dpto, mpio);
+            const Residence home{paiResi->AsInteger(), dtoResi->AsInteger(),
+                                 mpiResi->AsInteger()};
+            // Without a municipality the city stays blank; looking up code 0 would put the
+            // department's name in its place.
+            if (home.HasMunicipality())
+                row.city = MunicipalityName(home.pais, home.dpto, home.mpio);
             // Municipality code 0 asks for the department's name, which is cached under its own
-            // key and shared by its municipalities.
-            row.county = MunicipalityName(pais, dpto, 0);
-            row.dtoRela = RelatedDepartment(pais, dpto, mpio);
+            // key and shared by its municipalities. It is blank without a department.
+            row.county = MunicipalityName(home.pais, home.dpto, 0);
+            // The related code belongs to the department, so it is asked for even when the
+            // municipality is missing.
+            row.dtoRela = RelatedDepartment(home.pais, home.dpto, home.mpio);
             m_list << FormatRow(row);
             m_result.rows = counter;
         }
